Floating-point record forms such as `fadd.`, `fmadds.`, `fsel.` and `fmr.` should write CR1, but their lowering leaves the field untouched. The only exception is the fctiw/fctiwz pair, which passes its record flag on. A later branch on CR1 therefore tests whatever an earlier compare left there. Since FPSCR is not modelled, every other record form lowered here, including those of the FPSCR instructions, should leave CR1 with all four exception bits clear. Forms without the record bit must lower exactly as today, and so must fctiw and fctiwz. Temporary numbering must not change.

On this processor a floating-point record form copies four FPSCR bits, FX, FEX, VX and OX, into CR1 after it has written its result. The present lowering does not do that. The header comment says the CR1 update is not modelled, and the code agrees: `arithmetic`, `fused` and the direct `b.emit` calls for `fsel`, `frsp`, `fabs`, `fnabs`, `fneg`, `fmr` and `frsqrte` write frD and stop. Only the fctiw/fctiwz case looks at `in.record`, because `FCtiwz` has an operand for it.

The consequence is a stale condition field, which is worse than an approximate one. The mnemonic table defines a floating-point record form as one that also writes CR1, so a pass that relies on those facts probably treats CR1 as freshly defined at such an instruction. The IR has no such write, so a branch that follows reads a value from an unrelated instruction.

Take `fadd. f1, f2, f3` when an earlier `fcmpu` into CR1 found its operands unordered, so the field holds 1. Today the lowering produces one `FAdd` into f1 and CR1 is still 1. A branch on the lowest bit of CR1, which after a record form means OX, is then taken as if the addition had overflowed. With the new lines the same word gives the `FAdd` followed by a `Move` of 0 into CR1, and the branch falls through.

The value has to be a constant, because there is no FPSCR state to copy from. Zero is the consistent choice: it is what the four bits contain when no exception has been recorded, and the default case already treats FPSCR as absent. I considered deriving VX or OX from the result, for example by testing for NaN or infinity. That would be wrong in a different way, since those bits are sticky or summary bits of the whole register and a NaN result may simply come from a NaN operand. A genuine overflow will therefore still show 0 in CR1, and the comment should say why.

For the structure I see two options. One is a single check after the switch that writes CR1 whenever `in.record` is set. It is shorter, but it has to exclude fctiw and fctiwz by name, far from the case that explains the exclusion. The other is a small helper that emits into frD and then handles CR1, used wherever a case produces its result. I prefer the helper: `emit_result` becomes the normal way to finish an instruction, and the fctiw case stands out as the one that calls `b.emit` directly, with a comment giving the reason.

fctiw and fctiwz must stay as they are. `FCtiwz` is documented in the IR as updating CR1 itself when its flag operand is set, so a second write after it would override whatever that opcode puts there. For `fctiwz. f1, f2` the output is a single `FCtiwz` with operands f2, 1 and 0, both now and afterwards.

The multi-step cases need the CR1 write once, at the end. `frsqrte` builds its root and its constant with `temp`, and `fnabs` builds a magnitude the same way; those intermediate steps do not go through the helper, so only the final `FDiv` or `FNeg` is followed by the CR1 write. The `fused` and `arithmetic` helpers each have one emission into frD, so one changed call in each covers every mnemonic they serve. No new temporary is drawn for CR1, because an immediate can be moved straight into the field. The numbering that the extra `b.new_temp()` in `arithmetic` protects is therefore unaffected.

The default case also needs attention. A form such as `mtfsf.` becomes a `Nop`, yet it updates CR1 as well. Leaving it out would keep the stale field in exactly the instructions that deal with FPSCR. I keep the `Nop` and follow it with the same CR1 write, which is why that write is a separate function, `record_cr1`, rather than being folded into `emit_result`.

Two assumptions should be checked. The first is that `in.record` is set for mnemonics with their own record variant, such as `fabs_rc` and `fmr_rc`. The instruction header describes it as the word's Rc bit, so this is probably the case. The second is that the printer accepts a `Move` of an immediate into a CR field; the IR allows any register class as a destination, and `Move` into an integer register needs the same treatment, so I expect it to work.

A test should pin down one form from each route: `fadd.`, `fadds.`, `fmadd.`, `frsqrte.`, `fnabs.`, `fmr.` and `mtfsf.` should each end in exactly one `Move` of 0 into CR1, at the instruction's own address. Their plain counterparts should contain no write to a CR field. `fctiwz.` should remain a single instruction with its flag operand equal to 1. It is also worth comparing the function's `next_temp` after `fadds` and `fadds.`, which should be the same.

@@ -14,7 +14,10 @@
 //   changed by recompiled code (FPSCR writes are not modelled) and so stays round-to-nearest-even.
 // - fres and frsqrte are estimates on hardware; the exact value (for fres rounded to single, as
 //   fres is a single-precision instruction) is within the architected error bound.
-// The record forms' CR1 update is not modelled, except that FCtiwz passes the flag on.
+// - A record form copies FPSCR[FX,FEX,VX,OX] into CR1. FPSCR is not modelled, so these bits always
+//   read as they do while no exception has been recorded, and the record forms write 0 to CR1:
+//   a later branch on CR1 must not see what an older compare left there. FCtiwz alone carries
+//   the record flag as an operand and updates CR1 itself.
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -31,6 +34,21 @@
 constexpr std::uint32_t kTruncate = 0;        // FCtiwz mode of fctiwz
 constexpr std::uint32_t kRoundToNearest = 1;  // FCtiwz mode of fctiw
 
+constexpr std::uint32_t kFloatRecordField = 1;  // the CR field that the record forms write
+constexpr std::uint32_t kNoExceptions = 0;      // its value with FX, FEX, VX and OX all clear
+
+// CR1 <- FPSCR[FX,FEX,VX,OX] for a record form; nothing for the other forms. Draws no temporary.
+void record_cr1(const Instruction& in, ir::IRBuilder& b) {
+  if (!in.record) return;
+  b.emit(Opcode::Move, ir::VReg::cr(kFloatRecordField), {imm(kNoExceptions)}, in.address);
+}
+
+// frD <- op operands, the last step of an instruction, then CR1 for a record form.
+void emit_result(const Instruction& in, ir::IRBuilder& b, Opcode op, const ir::Operands& operands) {
+  b.emit(op, ir::VReg::fpr(in.rd), operands, in.address);
+  record_cr1(in, b);
+}
+
 // frD <- op {operands}, rounded once to single for a single-precision form. That form keeps
 // the number of the temporary that once held the double result, so that the printed names of
 // later temporaries stay as they were.
@@ -41,14 +59,14 @@
     all.push_back(imm(ir::kRoundOnceToSingle));
     b.new_temp();
   }
-  b.emit(op, ir::VReg::fpr(in.rd), all, in.address);
+  emit_result(in, b, op, all);
 }
 
 // frD <- ±(frA * frC ± frB), rounded once; the single forms round once to single.
 void fused(const Instruction& in, ir::IRBuilder& b, Opcode op, bool single) {
   ir::Operands operands{fpr(in.ra), fpr(in.rc), fpr(in.rb)};
   if (single) operands.push_back(imm(ir::kRoundOnceToSingle));
-  b.emit(op, ir::VReg::fpr(in.rd), operands, in.address);
+  emit_result(in, b, op, operands);
 }
 
 }  // namespace
@@ -88,31 +106,32 @@
     case M::frsqrte: {
       const ir::VReg root = temp(b, Opcode::FSqrt, {fb}, at);
       const ir::VReg one = temp(b, Opcode::I32ToF, {imm(1)}, at);
-      b.emit(Opcode::FDiv, fd, {reg(one), reg(root)}, at);
+      emit_result(in, b, Opcode::FDiv, {reg(one), reg(root)});
       break;
     }
     case M::fsel:  // frA >= 0 selects frC; NaN and negative frA select frB. fsel. selects too.
-      b.emit(Opcode::FSel, fd, {fa, fc, fb}, at);
+      emit_result(in, b, Opcode::FSel, {fa, fc, fb});
       break;
-    case M::frsp: b.emit(Opcode::F32ToF64, fd, {fb}, at); break;
+    case M::frsp: emit_result(in, b, Opcode::F32ToF64, {fb}); break;
     case M::fctiw:
-    case M::fctiwz:
+    case M::fctiwz:  // not emit_result: FCtiwz updates CR1 itself when its flag is set
       b.emit(Opcode::FCtiwz, fd, {fb, imm(in.record ? 1 : 0), imm(in.is(M::fctiw) ? kRoundToNearest : kTruncate)}, at);
       break;
     case M::fabs:
-    case M::fabs_rc: b.emit(Opcode::FAbs, fd, {fb}, at); break;
+    case M::fabs_rc: emit_result(in, b, Opcode::FAbs, {fb}); break;
     case M::fnabs:
     case M::fnabs_rc: {
       const ir::VReg magnitude = temp(b, Opcode::FAbs, {fb}, at);
-      b.emit(Opcode::FNeg, fd, {reg(magnitude)}, at);
+      emit_result(in, b, Opcode::FNeg, {reg(magnitude)});
       break;
     }
     case M::fneg:
-    case M::fneg_rc: b.emit(Opcode::FNeg, fd, {fb}, at); break;
+    case M::fneg_rc: emit_result(in, b, Opcode::FNeg, {fb}); break;
     case M::fmr:
-    case M::fmr_rc: b.emit(Opcode::Move, fd, {fb}, at); break;
+    case M::fmr_rc: emit_result(in, b, Opcode::Move, {fb}); break;
     default:  // mffs, mtfsf and the other FPSCR instructions: FPSCR is not modelled
       b.create_nop(at);
+      record_cr1(in, b);  // their record forms still write CR1
       break;
   }
   return true;
